With "Do not load Main volume/balance" on, loading a snapshot file that moves Main B and stores main as off can push Main B to the top of its range. Main B should then come in no louder than the main level the user kept, because the jump can be very loud.

LoadMainBOffset places Main B relative to the main level the user kept. It reads both stored sliders, subtracts main from Main B and adds that offset to the current main cell. The stored lambda returns -300.0 both for an absent cell and for a fader that is off, and the subtraction treats that value as an ordinary level. The result is a huge positive offset whenever main is off and Main B is not. LoadRange then only cuts the sum to the slider's range, so Main B ends at the maximum, which is probably 6 dB given the clamp in stored.

Take a kept main level of -10 dB and a file with main at -300 and Main B at -20. The present offset is 280, the sum is 270, and LoadRange brings it down to the maximum. With the new lines the offset is limited to 0, so Main B gets -10 dB, the same as main. With main at -6 and Main B at -12 in the file, the offset is -6 and Main B gets -16 dB, both before and after the change.

I limit only positive offsets, and only when the stored main is at or below ROUTED_THRESHOLD_DB, the -65 dB level above which a crosspoint counts as routed. Forcing the offset to 0 for every off main would be simpler, but a file with main at -70 and Main B at -300 would then open a Main B that is stored as off. Limiting the offset for every file would lose a real distance when Main B is deliberately trimmed above an audible main. When both faders are stored at -300 the offset is already 0, and that result stays.

The comment above the function promises the stored distance without exception, so it has to state this case too. A test should load a snapshot file that moves Main B with main stored as off and Main B audible, and expect the kept main level on Main B. It should also pin an ordinary negative and an ordinary positive distance from an audible main, and the case where main is at -70 and Main B is off.

@@ -425,7 +425,8 @@
 }
 
 // With "Do not load Main volume/balance", a snapshot file that moves Main B keeps its distance
-// to main as stored, around the main level the user kept.
+// to main as stored, around the main level the user kept. A main stored as off gives no distance
+// to keep above it: Main B then comes in no louder than the main level the user kept.
 void CDevSettings::LoadMainBOffset(CXmlSettingsDoc* doc, const char* section, int mainB) {
     const int main = GetGlobal(GP_MAIN_CHANNEL) > -0.5f ? GetGlobalInt(GP_MAIN_CHANNEL) : -1;
     if (main < 0 || main >= nOut_ || mainB < 0 || mainB >= nOut_) return;
@@ -439,7 +440,12 @@
         if (doc->GetString(section, kMixer, key, value) != 0) ReadNumbers(value, &n, 1);
         return IsNumberPresent(n) ? std::clamp(n, -300.0, 6.0) : -300.0;
     };
-    const double offset = stored(mainB) - stored(main);
+    const double storedMain = stored(main);
+    double offset = stored(mainB) - storedMain;
+    // Off is stored as a level far below any audible one. Measured from there, an audible Main B
+    // would lie up to 306 dB above main and end at the top of its range. A Main B stored below
+    // main keeps its distance, so that one stored as off is not opened.
+    if (storedMain <= ROUTED_THRESHOLD_DB) offset = std::min(offset, 0.0);
     SetOwnLevelPair(mainB,
                     LoadRange(CellRecord(own, main + 2, XP_SLIDER),
                               Cell(own, main + 2, XP_SLIDER) + static_cast<float>(offset)),
